The query start benchmark's counters describe only the median Exec time and the median peer. If a minority of query starts are several times slower than the rest, those counters do not change. Please also report the slow starts: the 90th percentile of Exec, of the peer and their ratio, plus the slowest Exec and the slowest peer. The existing counters must keep their names and values.

Each iteration pushes one Exec time into execs and one peer time into peers, so the benchmark already holds the whole distribution when the loop ends. It then reduces both vectors with Median, which sorts a copy and takes the element at v.size() / 2. The three counters exec_us, peer_us and exec_over_peer are all derived from those two values. The only other figure fed by exec_s is the time given to SetIterationTime, which the library averages. An average mixes slow starts with normal ones and has no peer beside it.

This matters because a fragment start waits for its slowest instance, so occasional slow starts are a likely way for this path to get worse. Take 40 samples where 35 Exec times are 1000 us, 5 are 5000 us, and every peer is 900 us. Today exec_us is 1000 and exec_over_peer is about 1.11, which is within the goal of 1.2. With the new counters, exec_p90_us is 5000 and exec_over_peer_p90 is about 5.56. If just one of the 40 starts takes 50000 us and the others take 1000 us, the 90th percentile is still 1000 us, but exec_max_us shows 50000. That second case is why I want the maximum as well as the percentile.

The simplest route is to generalise Median into a function that takes the percentage, since the sorting and the handling of an empty vector are the same. For 50, the index v.size() * 50 / 100 equals v.size() / 2 in integer arithmetic for odd and even sizes alike, so the existing counters keep their values. For 100, the index would be one past the end, so it has to be limited to v.size() - 1. The check for an empty vector must come before that subtraction, because the size is unsigned.

I report the peer at the same points because a slow tail alone does not say whose fault it is. If the peer's 90th percentile rises together with Exec's, the machine is the likely cause; if only Exec's rises, the coordinator is. The ratio divides one percentile by the other, in the same way as exec_over_peer divides two medians. I considered taking the percentile of the ratios per iteration, but that would be a different quantity from the existing one and harder to read beside it. I leave out a ratio of the two maxima, because each is a single sample and their quotient would be mostly noise.

The goal of 1.2 stays tied to the medians, and the comment at the top of the file should say so while it explains the new counters. Nothing in the timed section changes, since all the extra work happens after the loop. Anyone who reads the benchmark's output will see five more counters. The points worth checking are the index for 50 on odd and even sizes, the index for 100, and the result of 0 for an empty vector.

@@ -15,6 +15,11 @@
 // peer = F x (slowest round trip + slowest Prepare).
 // Counter 'exec_over_peer' = median Exec time / median peer (goal <= 1.2),
 // with both medians in microseconds.
+// The slow starts have counters of their own: 'exec_p90_us', 'peer_p90_us'
+// and 'exec_over_peer_p90' are the same three at the 90th percentile, and
+// 'exec_max_us' and 'peer_max_us' are the slowest of all iterations. The goal
+// is for the medians only; a peer that is slow there as well points at the
+// machine rather than at the coordinator.
 //
 //   build/rel/benchmarks/query-start-latency-benchmark
 
@@ -117,9 +122,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// The sample 'percent' (0 to 100) of the way through the sorted 'v': 50 is
+// the median, 90 the 37th smallest of 40 samples, 100 the largest. 0 without
+// samples.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
 
 void BM_QueryStartLatency(benchmark::State& state) {
@@ -180,10 +189,17 @@
     peers.push_back(num_fragments * (slowest_trip + slowest_prepare));
     state.SetIterationTime(exec_s);
   }
-  const double exec = Median(execs), peer = Median(peers);
+  const double exec = Percentile(execs, 50), peer = Percentile(peers, 50);
   state.counters["exec_us"] = exec * 1e6;
   state.counters["peer_us"] = peer * 1e6;
   state.counters["exec_over_peer"] = peer > 0 ? exec / peer : 0;
+  const double exec_p90 = Percentile(execs, 90), peer_p90 = Percentile(peers, 90);
+  state.counters["exec_p90_us"] = exec_p90 * 1e6;
+  state.counters["peer_p90_us"] = peer_p90 * 1e6;
+  state.counters["exec_over_peer_p90"] = peer_p90 > 0 ? exec_p90 / peer_p90 : 0;
+  // No ratio of these two: each is a single sample.
+  state.counters["exec_max_us"] = Percentile(execs, 100) * 1e6;
+  state.counters["peer_max_us"] = Percentile(peers, 100) * 1e6;
 }
 BENCHMARK(BM_QueryStartLatency)
     ->ArgsProduct({{2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8}})
